The three refusal checks in RefusesInAviSynthsWords each spell out the same script and error-reading wrapping, so the pixel type, argument and message that differ are hard to pick out. Make each check state just those, with the same scripts and the same expected messages.

Each assertion in RefusesInAviSynthsWords builds a one-line script from BlankClip and ColorYUV, passes it to EvalError, trims the result with Message and compares it with the expected text. The scripts differ in two things: the pixel type, and what stands between the parentheses of ColorYUV. Everything else is repeated three times, with escaped quotes around both the pixel type and the argument value, and each assertion needs a second line for the message.

I put the shared part in a small function, Refusal, in front of the first test. It takes the pixel type and the argument text and returns the first line of the error. I prefer returning a string to wrapping the assertion itself, because EXPECT_EQ then stays in the test and a failure still points at the line of the case that broke. A table with a loop would also remove the repetition, but every failure would then report the same line and need extra text to say which row it was. The function stays beside these tests, since it names ColorYUV and is of no use to tests of other filters.

The scripts must come out character for character as they are now. Refusal("RGB32", "") gives BlankClip(pixel_type="RGB32").ColorYUV(), which is what the first assertion writes by hand, and its expected text is still "ColorYUV: Only work with YUV colorspace." Refusal("YV12", "levels=\"foo\"") gives BlankClip(pixel_type="YV12").ColorYUV(levels="foo"), again the present script, and the opt case follows the same pattern.

One edge case deserves a comment on the function. EvalError returns an empty string when a script evaluates, and Message leaves an empty string empty. If ColorYUV ever accepted one of these inputs, Refusal would therefore return "" and the comparison with the expected message would fail, just as it does today. The three assertions already pin down the behaviour, so no further test is needed.

@@ -19,6 +19,12 @@
 
 int At(const engine::ClipPtr& clip, int plane, int x, int y = 0, int frame = 0) {
   return clip->GetFrame(frame)->Row(plane, y)[x];
+}
+
+// The message with which ColorYUV(`args`) refuses a blank clip of the given
+// pixel type; "" when it takes the clip.
+std::string Refusal(const std::string& pixelType, const std::string& args) {
+  return Message(EvalError("BlankClip(pixel_type=\"" + pixelType + "\").ColorYUV(" + args + ")"));
 }
 
 TEST(ColorYUV, MapsEachLevelAsAviSynthDoes) {
@@ -120,12 +126,9 @@
 }
 
 TEST(ColorYUV, RefusesInAviSynthsWords) {
-  EXPECT_EQ(Message(EvalError("BlankClip(pixel_type=\"RGB32\").ColorYUV()")),
-            "ColorYUV: Only work with YUV colorspace.");
-  EXPECT_EQ(Message(EvalError("BlankClip(pixel_type=\"YV12\").ColorYUV(levels=\"foo\")")),
-            "ColorYUV: invalid parameter : levels");
-  EXPECT_EQ(Message(EvalError("BlankClip(pixel_type=\"YV12\").ColorYUV(opt=\"foo\")")),
-            "ColorYUV: invalid parameter : opt");
+  EXPECT_EQ(Refusal("RGB32", ""), "ColorYUV: Only work with YUV colorspace.");
+  EXPECT_EQ(Refusal("YV12", "levels=\"foo\""), "ColorYUV: invalid parameter : levels");
+  EXPECT_EQ(Refusal("YV12", "opt=\"foo\""), "ColorYUV: invalid parameter : opt");
 }
 
 }  // namespace
